A scope can get its own state for a provider only because it overrides one of that provider's declared dependencies. If a parent container replaces the provider itself, the scope ignores that replacement and builds from the original recipe. Such a scope should build from the nearest replacement among its ancestors, including replacements of the provider's family or with a fixed value. Overrides given to the scope itself keep precedence.

A provider resolves in the nearest container that overrides it or one of its declared dependencies, and otherwise in the root. The second condition is the one that causes trouble. A scope can own a provider's state without any entry for that provider in its own list, because it only overrides something the provider depends on. At present overrideFor() walks just d->overrides of the container it is called on, so for such a scope it finds no match and returns nullptr. The caller most likely takes nullptr to mean that the provider's own recipe applies, so a replacement given to the parent is silently lost inside the scope. That is surprising, since a scope is meant to change a few providers for a subtree and to leave the rest as the parent set them up.

Take a root that overrides label with a recipe returning "fake: " plus the title, and a scope that overrides only title with "B", where label declares title as a dependency. When the scope builds label, overrideFor(label) compares &label with the scope's single target, title, and returns nullptr, so label comes from its original recipe. With the walk upwards, the scope yields no match, the root's entry is found, and the replacement recipe is used. The element should still be mounted in the scope, so the recipe should see "B" and give "fake: B".

I put the walk in overrideFor(), because that function already decides which override counts. Copying the parent's overrides into each scope's list at construction looks simpler, but it would be wrong. Whether a provider is scoped in a container probably depends on that same list, so copied entries would make the scope claim every provider its parent overrides and split state that is shared today. Looking upwards only when a recipe has to be picked leaves the question of ownership alone.

The precedence inside one container stays as it is: an override of the provider itself wins wherever it stands, and among family overrides the last one counts. Across containers the nearer one decides, even when it only has a family override and a container further up names the member itself. If root overrides a member, A below it overrides the family, and B below A overrides a dependency, B gets A's family override. For that reason forFamily has to start as nullptr for each container and be returned before the loop moves on to the parent. A container with its own match gets the same override as before, and so does the root, which has nothing above it.

One visible consequence is that a fixed value set with overrideWithValue() in the parent now also holds in a scope that overrides a dependency. That is the intent, because the parent replaced the computation altogether. The parent must outlive its children, so reading its overrides from a scope is safe. The introductory comment on lookup needs to mention the containers above, and the comment on Override in its header, which speaks of one container, deserves a later rewording. A test should pin down the "fake: B" case, a family override inherited from the parent, and the scope's own override winning over the parent's.

@@ -1,7 +1,8 @@
 /*
  * Finds the container a provider's state belongs to, and creates, keeps and disposes the elements
  * there. A lookup walks from the asking container towards the root, stops at the first one scoped
- * for the provider and builds the element on first use, from a matching override if there is one.
+ * for the provider and builds the element on first use, from the nearest matching override, its own
+ * or one of a container above, if there is one.
  * Containers of one tree share the root's scheduler, so a batch opened in a scope also covers its
  * parents. Subscriptions hold a weak reference to the listener node, whose element pointer is null
  * once the link is cut.
@@ -110,16 +111,24 @@
 
 const Override *ProviderContainer::overrideFor(const ProviderBase &provider) const
 {
-    const Override *forFamily = nullptr;
-    // An override of the provider itself wins at once, wherever it stands in the list; a family
-    // override is only remembered, and the last one counts.
-    for (const auto &o : d->overrides) {
-        if (&o.target() == &provider)
-            return &o;
-        if (provider.family() && &o.target() == provider.family())
-            forFamily = &o;
-    }
-    return forFamily;
+    // A scope may own the provider only because it overrides a dependency of it; the replacement
+    // then comes from the nearest container above that has one. With p overridden in the root and
+    // its dependency in a scope, the scope builds p from the root's override.
+    for (const ProviderContainer *c = this; c; c = c->d->parent) {
+        const Override *forFamily = nullptr;
+        // An override of the provider itself wins at once, wherever it stands in the list; a family
+        // override is only remembered, and the last one counts.
+        for (const auto &o : c->d->overrides) {
+            if (&o.target() == &provider)
+                return &o;
+            if (provider.family() && &o.target() == provider.family())
+                forFamily = &o;
+        }
+        // A family override here beats one of the provider itself further up.
+        if (forFamily)
+            return forFamily;
+    }
+    return nullptr;
 }
 
 bool ProviderContainer::isScopedHere(const ProviderOrFamily &target) const
